The benchmarks of the "Drive C" window time two moments: when the window is listed and drawn, and when every row has been read. The window fills its rows in as the disks are read, so a user sees the first machine's details long before the last, and nothing measures that moment. Please add a benchmark for the time until the first machine's row is filled in, whichever machine that is. The default drive must not count as a machine, and the wait must still end if no machine is listed. The two existing benchmarks keep their names and what they measure.

`openDriveWindow` takes a `bool untilRead`, and that flag decides when the clock is read. With `false` the loop after `window.repaint()` is never entered, so the time covers loading, showing and drawing. With `true` the loop processes events until `window.allDescribed()` holds. These are the two ends of the process, and the flag has no room for anything between them.

The middle matters because of how the window works. `DriveForm` lists its rows at once, and each row is described off the user-interface thread and filled in as its result comes. A change to the readers could delay the first result a lot while the total stays about the same, for example by delivering all the results together at the end. `BM_DriveWindowReadsEveryDisk` would hardly move then, and `BM_DriveWindowOpens` would not move at all, although the user would look at empty rows for longer.

The smallest step would be a second `bool`, but two flags allow a combination that means nothing, and `openDriveWindow(state, false, true)` says little at the call. There are three moments on one line of progress, so I prefer an enumeration, `Until`, with `Listed`, `FirstMachineRead` and `EveryRowRead`. Copying the measuring function for the new benchmark is the other choice, but then the setup and the place where the clock is read could drift apart, and the three numbers would stop being comparable.

What counts as the first row needs care. The check after the loop expects `kMachines + 1` rows, and the extra one is the program's default drive. `DriveRow::drive` is empty for that drive. It is normally a plain directory, so it is probably described sooner than a disk image that has to go through mtools. If any described row were enough, the benchmark could end up timing a directory lookup. So `anyMachineDescribed` asks for a row that is `described` and whose `drive` is not empty.

It accepts any such row and not the topmost one. The readers run off the user-interface thread, so I should not assume that results come back in list order. Waiting for one particular row would measure scheduling as much as reading, and the first details a user sees may belong to any machine.

The wait also has to end when things go wrong. If the search found no machines, no row would ever satisfy `anyMachineDescribed`, and a loop on that alone would spin for ever. `hasReached` therefore also accepts `window.allDescribed()` for `FirstMachineRead`. The loop then ends once the default drive has been described, and the comparison of `topLevelItemCount()` with `kMachines + 1` gets its chance to notice the wrong list.

Take a run in which the default drive is described first, then one machine, then the other 19. Under the present lines, `true` keeps the loop going through all 21 rows, and `false` makes no pass at all, so neither time shows when the first machine arrived. Under the new lines, `FirstMachineRead` keeps waiting after the default drive, because its `drive` is empty and `allDescribed()` is still false. It stops at the check that follows the first machine's arrival.

For the two present benchmarks the loop condition comes to the same thing. `Until::Listed` makes `hasReached` return true at once, so no event is processed before the clock is read, just as with `false`. `Until::EveryRowRead` returns `allDescribed()`, which is what the loop tests with `true`. Their names stay, so anyone who selects them by name still gets the same measurement. The comment at the top of the file speaks of two times and has to name the third.

The new time has a limit worth knowing. The condition is tested between calls to `processEvents`, and each call is given 10 ms. One call may deliver several rows before it returns, so the result can include a few milliseconds of work after the first machine's row. I keep the same loop all the same, because the benchmark for every disk has that granularity too, and a different way of waiting would make the two harder to compare.

I give the new benchmark manual time, milliseconds and five iterations. Each iteration probably still has to let the remaining readers finish before the next window opens, so it costs about as much wall time as reading every disk, and more iterations would slow the whole run. There is no separate test to write for a benchmark. What a trial run should confirm is that the new time lies between the other two, give or take noise, and that it is not close to the opening time merely because the default drive was counted.

@@ -1,6 +1,7 @@
 // The "Drive C" window with 20 emulator machines configured: the time to
-// open it with every machine listed (the goal is under 200 ms), and the
-// time until every row's kind, Windows directory and slots are read.
+// open it with every machine listed (the goal is under 200 ms), the time
+// until the first machine's row is filled in, and the time until every
+// row's kind, Windows directory and slots are read.
 
 #include "drive/drive_choice.h"
 #include "logo/drive_form.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -60,7 +62,42 @@
     QByteArray m_oldConfig;
 };
 
-void openDriveWindow(benchmark::State &state, bool untilRead)
+// How far a window must have come when its time is taken.
+enum class Until {
+    // Every machine is listed and the window is drawn.
+    Listed,
+    // One machine's row is filled in, whichever comes first.
+    FirstMachineRead,
+    // Every row is filled in.
+    EveryRowRead,
+};
+
+// True once some machine's row has been described. The default drive, the
+// one row whose `drive` is empty, is no machine and does not count.
+bool anyMachineDescribed(const vantrel::DriveForm &window)
+{
+    const auto &rows = window.rows();
+    return std::any_of(rows.begin(), rows.end(), [](const vantrel::DriveRow &row) {
+        return row.described && !row.drive.isEmpty();
+    });
+}
+
+// Whether `window` has come as far as `until` says. Once every row is
+// described it always has, so that a wait ends even with no machine listed.
+bool hasReached(const vantrel::DriveForm &window, Until until)
+{
+    switch (until) {
+    case Until::Listed:
+        return true;
+    case Until::FirstMachineRead:
+        return anyMachineDescribed(window) || window.allDescribed();
+    case Until::EveryRowRead:
+        return window.allDescribed();
+    }
+    return true;
+}
+
+void openDriveWindow(benchmark::State &state, Until until)
 {
     const MachinesHome home;
     vantrel::DesktopHost host;
@@ -72,7 +109,7 @@
         vantrel::DriveForm &window = forms.show<vantrel::DriveForm>();
         // Listed and drawn; the disks are read from here on.
         window.repaint();
-        while (untilRead && !window.allDescribed())
+        while (!hasReached(window, until))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (window.lstDrives->topLevelItemCount() != kMachines + 1)
@@ -85,13 +122,22 @@
 
 void BM_DriveWindowOpens(benchmark::State &state)
 {
-    openDriveWindow(state, false);
+    openDriveWindow(state, Until::Listed);
 }
 BENCHMARK(BM_DriveWindowOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DriveWindowReadsFirstDisk(benchmark::State &state)
+{
+    openDriveWindow(state, Until::FirstMachineRead);
+}
+BENCHMARK(BM_DriveWindowReadsFirstDisk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_DriveWindowReadsEveryDisk(benchmark::State &state)
 {
-    openDriveWindow(state, true);
+    openDriveWindow(state, Until::EveryRowRead);
 }
 BENCHMARK(BM_DriveWindowReadsEveryDisk)
     ->UseManualTime()
